The report command's tests compare exit codes, streams and report texts, but they hardly look at what a command leaves in the program directory. A sold report written without `-o` has no check of its text, and a stray second file, leftover text in a reused output file or a damaged bond file could go unnoticed. The tests should pin which files stand in the directory after reports that succeed and commands that fail, that an older report survives a failed command, and that the bond file keeps its bytes, since these files are the user's own records.

The tests of the report command judge it mainly by what it returns and prints. Where a report goes to a file, they read back the file they expect and compare its text with a reference. That proves the expected file is right, but it says nothing about what else the command did in the directory. A report command works next to the user's bond file and older reports, so its side effects matter as much as its text.

The sold report shows the gap best. The present lines run `ascii-sold` with `-o` pointing at `s.txt`, read `s.txt` and compare it with `sold_two_years.sld`. If the command also wrote the same report to its proposed name, `FAMILY.SLD`, the comparison would still succeed and the test would stay green. These lines also do not run `ascii-sold` successfully without `-o`, so they pin neither the proposed name nor the text written there.

The second gap is in the same place. `s.txt` does not exist before the run, so the test cannot tell a file that is emptied first from one that is overwritten from its first byte. The output layer promises that an output file is created, or emptied when it exists. I want an older and longer file at that name, because only a longer one leaves a visible tail when the emptying goes wrong.

The third gap concerns the bond file. `write_bonds` encodes the records, puts them into `FAMILY.BND` and then forgets the bytes. The report command is meant to open that file only for reading, so the bytes on disk should be the same when a test ends. With the bytes kept in a `bond_bytes` member, `TearDown` can compare them after each test of the fixture, and a future case gets the check without asking for it.

I prefer `TearDown` to a call at the end of each test, because a test that stops at a failed `ASSERT_EQ` would skip such a call. `bond_bytes` is set inside `write_bonds`, after the write succeeds, so a test that writes another list is compared with its own list and not with the one from `SetUp`. The comparison uses `EXPECT_TRUE` on equality, since the records hold binary integers and reals that would be unreadable in a failure message.

For the directory I want the complete set of names rather than more `fs::exists` calls. An `fs::exists` check only catches the stray file somebody thought of. A `files` helper that returns a `std::set` of the entries catches any name, including a directory created by mistake, and the set removes the dependence on the unspecified order of `fs::directory_iterator`. GoogleTest prints both sets on a mismatch, so the extra or missing name is readable at once.

Take `ascii-sold FAMILY.BND -o s.txt` as the first example. Under the present lines, a command that writes both `s.txt` and `FAMILY.SLD` passes. Under the new lines, the expected set at that point is `FAMILY.ASC`, `FAMILY.BND` and `s.txt`, so the additional `FAMILY.SLD` fails the test. The following run, `ascii-sold family.bnd` without `-o`, must then produce `FAMILY.SLD` with the reference text, and the lower-case argument also checks that the proposed name is in upper case.

The second example is the reused output file. I fill `s.txt` with the reference text followed by `left over` and a line end, which makes it 11 bytes longer than the report. A command that overwrites without emptying would leave those 11 bytes, and `sold == sold_ref` would be false. With the present lines the same fault gives a correct `s.txt`, because there is nothing to leave behind. The reference therefore has to be read before the run instead of after it.

Failing commands need the opposite check: they should leave things as they are. A separate test places an older report at `kept.txt` and names it with `-o` in two commands. One asks for `NONE.BND`, which is absent, and must return `kExitRefused`; the other passes `--months 7` and must return `kExitUsage`. Reading the file after each command shows which of them destroyed it. A missing bond file without `-o` belongs there too, because it must not leave an empty `NONE.ASC`.

The same test covers an output path that is the bond file itself. The program's interface says that a report file which is one of its own files is refused, and the open bond file is the first of those. I expect `kExitRefused` and a message on the error stream, without fixing the wording, because the exact text is not something this test needs to own. `TearDown` then proves that the refusal came before any byte of `FAMILY.BND` was touched.

Printed reports and usage errors need only one line each. After the two printed reports the directory must hold `FAMILY.BND` alone, since their text goes to the output stream. After the loop over wrong arguments the same set is expected, which also covers whatever the commands earlier in that test might have left. I check once after the loop, because each of these failures has its exit code checked already and a stray file would carry a telling name.

All of this stays within the fixture and changes no expected report text or exit code. The only new headers are `<set>` for the names and `<utility>` for pairing arguments with exit codes. The one assumption I rely on is that replacing a file leaves no temporary file behind, which the file layer promises by renaming it over the target. If that promise broke, these directory checks would fail as well, and that is a failure worth seeing.

@@ -3,7 +3,8 @@
  * exit code, its two output streams and the files it writes with expected text. SetUp fills a
  * Program and encodes its bonds into FAMILY.BND, because the command takes its bonds from the file
  * named in its arguments. The tests then go through run, which empties both streams first, so out
- * and err hold the text of one command.
+ * and err hold the text of one command. The tests also look at the directory itself: files lists
+ * what stands in it, and TearDown checks that the bond file still holds the bytes last written.
  */
 #include "cli/commands.h"
 #include "report_fixture.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace ee::reports {
 namespace {
@@ -42,6 +45,27 @@
             bytes.append(reinterpret_cast<const char *>(rec.data()), rec.size());
         }
         ASSERT_TRUE(replace_file(dir / "FAMILY.BND", bytes));
+        bond_bytes = bytes;
+    }
+
+    void TearDown() override
+    {
+        // A report only reads the bond file, whether it succeeds or not. The bytes are binary, so
+        // a difference is told in words.
+        auto now = read_whole_file(dir / "FAMILY.BND");
+        ASSERT_TRUE(now) << now.message();
+        EXPECT_TRUE(*now == bond_bytes) << "a report command changed FAMILY.BND";
+    }
+
+    using FileNames = std::set<std::string>;
+
+    // The names of everything in the program directory, directories included.
+    FileNames files() const
+    {
+        FileNames names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     int run(std::vector<std::string> args)
@@ -66,6 +90,7 @@
     fs::path dir = tmp.path();
     std::unique_ptr<Program> p;
     std::ostringstream out, err;
+    std::string bond_bytes; // what write_bonds last put into FAMILY.BND
 };
 
 TEST_F(ReportCommand, AsciiFilesAtTheProposedNameOrOut)
@@ -79,9 +104,22 @@
     const std::string bond_ref = reference("bond_one_month_price.asc");
     EXPECT_TRUE(*written == bond_ref) << ee::test::visible_diff(bond_ref, *written);
 
+    EXPECT_EQ(files(), (FileNames{"FAMILY.ASC", "FAMILY.BND"}));
+
+    // A longer file already stands at the -o name, so a tail left after the report would show.
+    const std::string sold_ref = reference("sold_two_years.sld");
+    ASSERT_TRUE(replace_file(dir / "s.txt", sold_ref + "left over\r\n"));
     ASSERT_EQ(run({"ascii-sold", "FAMILY.BND", "-o", (dir / "s.txt").string()}), 0) << err.str();
-    const std::string sold_ref = reference("sold_two_years.sld"), sold = *read_whole_file(dir / "s.txt");
+    const std::string sold = *read_whole_file(dir / "s.txt");
     EXPECT_TRUE(sold == sold_ref) << ee::test::visible_diff(sold_ref, sold);
+    // The -o name stands in for the proposed one: there is no FAMILY.SLD beside it.
+    EXPECT_EQ(files(), (FileNames{"FAMILY.ASC", "FAMILY.BND", "s.txt"}));
+
+    ASSERT_EQ(run({"ascii-sold", "family.bnd"}), 0) << err.str();
+    auto proposed = read_whole_file(dir / "FAMILY.SLD");
+    ASSERT_TRUE(proposed) << proposed.message();
+    EXPECT_TRUE(*proposed == sold_ref) << ee::test::visible_diff(sold_ref, *proposed);
+    EXPECT_EQ(files(), (FileNames{"FAMILY.ASC", "FAMILY.BND", "FAMILY.SLD", "s.txt"}));
 }
 
 TEST_F(ReportCommand, PrintedReportWithPageBreaks)
@@ -108,6 +146,8 @@
                          "C100000001EE   MAR  1990    $100\n"
                          "C100000003EE   JAN  1996     $50\n" +
                              std::string(24, ' ') + "\n");
+    // Printed reports go to the output stream and leave no file.
+    EXPECT_EQ(files(), FileNames{"FAMILY.BND"});
 }
 
 TEST_F(ReportCommand, RefusalsAndUsage)
@@ -136,6 +176,32 @@
                                                            {"view-value", "FAMILY.BND"},
                                                            {"print-value"}})
         EXPECT_EQ(run(args), cli::kExitUsage) << args[0];
+    // None of the commands above left a file or a directory behind.
+    EXPECT_EQ(files(), FileNames{"FAMILY.BND"});
+}
+
+TEST_F(ReportCommand, FailedCommandLeavesTheFilesAlone)
+{
+    const std::string older = "an older report\r\n";
+    const std::string kept = (dir / "kept.txt").string();
+    ASSERT_TRUE(replace_file(kept, older));
+    // A missing bond file and a month out of range, each with the older report as its output.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases{
+        {{"ascii-bond", "NONE.BND", "-o", kept}, cli::kExitRefused},
+        {{"ascii-bond", "FAMILY.BND", "--months", "7", "-o", kept}, cli::kExitUsage}};
+    for (const auto &[args, code] : cases) {
+        EXPECT_EQ(run(args), code) << args[1];
+        auto now = read_whole_file(kept);
+        ASSERT_TRUE(now) << now.message();
+        EXPECT_EQ(*now, older) << args[1];
+    }
+    // Without -o there is no empty NONE.ASC either; the list of files below shows it.
+    EXPECT_EQ(run({"ascii-bond", "NONE.BND"}), cli::kExitRefused);
+
+    // The bond file is refused as the output; TearDown compares its bytes.
+    EXPECT_EQ(run({"ascii-bond", "FAMILY.BND", "-o", (dir / "FAMILY.BND").string()}), cli::kExitRefused);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(files(), (FileNames{"FAMILY.BND", "kept.txt"}));
 }
 
 } // namespace
